Each reload of the classification codes window rebuilds the whole grid, even when the codes just read are the ones it already displays, in the same order. The rebuild also makes the grid measure its columns again, for no visible result. A reload that brings the same texts in the same order should leave the grid's contents alone, while still reading the codes afresh and selecting the requested code.

At present, reload empties m_rows, fills it from listCodes, converts the three texts of every code to QString and passes the result to m_model->setRows. It does this without looking at what the model already holds. Setting the rows is the expensive part on the window's side, because the program's grid sizes its columns to their contents each time its rows are reset. A reload that finds nothing new is quite ordinary: a click on a column title orders the rows by that column, so a second click on the same title normally brings back the same list. Saving a code without changing it probably ends the same way.

The rows from the previous reload are enough to detect this case, since the model is filled from m_rows in the same order. I take them out of m_rows with std::exchange before the read and compare them with the new ones by group, naturalCode and legalCode. Those are exactly the three texts the grid displays, and comparing the std::string members means no QString is built when nothing differs. When something does differ, the rows are built as today, with the vector reserved to its final size.

I considered skipping the read itself when the order has not changed, but the data folder can be shared between workstations, and a reload is also how this window picks up codes changed elsewhere. Sorting m_rows in memory would avoid the query too, but it would have to reproduce the engine's text ordering exactly, and I would not assume that it matches a plain std::string comparison. So listCodes still runs on every reload, and the saving is limited to the conversion, the model reset and the column measuring.

Take three codes with ids 4, 7 and 9, where a reload asks for id 7 and the read returns the same list. Today nine QStrings are built, setRows runs, and row 1 is selected. With the comparison, setRows is not called and row 1 is still selected. If the naturalCode of id 7 has gone from "A1" to "B2", the comparison fails at index 1 and the grid is refilled as before. A change of order that moves any differing text also fails the comparison.

A failed read must still empty the grid. std::exchange leaves m_rows empty before the operation runs, so a failure compares the old rows with an empty list, and setRows receives no rows. The selection has to be worked out apart from the conversion, because the id may differ even when the texts do not; it keeps the rule that row 0 is used when no id matches. A test should count the model's modelReset signals: none when the same column title is clicked again, with currentId unchanged, and at least one after a code's text changes. std::equal and std::exchange call for the algorithm and utility headers, and the opening comment has to say that the texts are copied only when they differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the classification codes in a modal grid and lets the person add, change or delete them.
- * reload reads the codes with listCodes into m_rows and copies their texts into the RowsModel in
- * the same order, so a grid row number is also an index into m_rows. Each button handler opens
+ * reload reads the codes with listCodes into m_rows and, when they differ from the ones shown,
+ * copies their texts into the RowsModel in the same order, so a grid row number is also an index
+ * into m_rows. Each button handler opens
  * CodeDialog or calls the storage routine, then calls reload with the id to select. m_order picks
  * the sort order for every reload.
  */
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kadrela::storage {
 
@@ -105,23 +109,36 @@
     // m_order indexes this table, and the clamp keeps it inside it: 5 would give LegalCode.
     static const CodeOrder orders[] = {CodeOrder::KindAndGroup, CodeOrder::Group, CodeOrder::NaturalCode, CodeOrder::LegalCode};
     app::QtInteraction ui(this);
-    // Cleared first, so an operation that fails before the assignment leaves no stale rows behind.
-    m_rows.clear();
+    // m_rows is emptied first, so an operation that fails before the assignment leaves no stale
+    // rows behind. `shown` keeps the rows whose texts the model holds now.
+    const std::vector<ClassificationCode> shown = std::exchange(m_rows, {});
     app::runOperation(ui, "Eroare", [&] {
         engine::Database db;
         m_rows = listCodes(db, m_session.dataFolder(), orders[std::clamp(m_order, 0, 3)]);
     });
-    std::vector<QStringList> rows;
+    // select stays 0 when no id matches, for example after a deletion of the last code, so the
+    // first row is selected.
     int select = 0;
-    for (const ClassificationCode &code : m_rows) {
-        // select stays 0 when no id matches, for example after a deletion of the last code, so the
-        // first row is selected.
-        if (code.id == selectId)
-            select = int(rows.size());
-        rows.push_back({QString::fromStdString(code.group), QString::fromStdString(code.naturalCode),
-                        QString::fromStdString(code.legalCode)});
-    }
-    m_model->setRows(std::move(rows));
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].id == selectId)
+            select = int(i);
+    }
+    // setRows resets the grid, which then measures its columns again, so it is called only when
+    // the texts or their order changed.
+    const bool sameTexts = std::equal(shown.begin(), shown.end(), m_rows.begin(), m_rows.end(),
+                                      [](const ClassificationCode &a, const ClassificationCode &b) {
+                                          return a.group == b.group && a.naturalCode == b.naturalCode
+                                              && a.legalCode == b.legalCode;
+                                      });
+    if (!sameTexts) {
+        std::vector<QStringList> rows;
+        rows.reserve(m_rows.size());
+        for (const ClassificationCode &code : m_rows) {
+            rows.push_back({QString::fromStdString(code.group), QString::fromStdString(code.naturalCode),
+                            QString::fromStdString(code.legalCode)});
+        }
+        m_model->setRows(std::move(rows));
+    }
     m_grid->selectRow(select);
 }
 
